The socket stream tests judge a stream only by its status and by the events its client receives. They would still pass if a closed stream left its TCP connection open, or if the connection went to an address other than the expected one. The tests should also observe the listening side. They should show which address was connected, that a single connection results, and that it ends when the stream is closed or released. They should also cover a stream closed while its name is still being looked up, which must stay silent and connect nowhere.

The first test puts a refusing address before a listening one, waits for the open event, checks that the status is kCFStreamStatusOpen, calls close() and checks that the status is kCFStreamStatusClosed. All of these values come from the stream itself. LoopbackPort binds a socket and optionally listens on it, but the connections it receives stay in the accept queue. No check therefore says anything about the TCP connection.

That matters because CFStream.h makes promises about the connection itself. The streams own the socket they connect, and they close it when the write stream is closed or goes away. If close() set the status and forgot the descriptor, the first test would still pass, and the program would leak one socket for each stream. A test suite for socket streams should be able to notice that.

The listening end is the right place to look. The stream has no accessor for its descriptor, and I do not want to add one to a header just for tests. Counting this process's open descriptors would be another way, but other threads may open and close files, so the count would be fragile. The accepted socket gives a direct answer: while the stream holds its end, a read finds no data, and once the stream closes it, a read finds the end of the connection.

I therefore add a small class, Peer, that owns an accepted descriptor. accepted() says whether there is a descriptor at all. isQuiet() does one recv with MSG_DONTWAIT and holds when the result is EAGAIN, which means the connection is up and no data has arrived. hearsTheEnd() waits until recv returns 0 or fails with ECONNRESET. I accept both results because the header promises that the connection ends, not whether it ends with an orderly shutdown or a reset.

LoopbackPort gains accept(), which waits for the next connection, and hasNoConnection(), which looks once. Both need a listening socket that does not block, so the constructor adds SOCK_NONBLOCK beside SOCK_CLOEXEC. The flag changes nothing for the bind, listen and getsockname calls in the constructor, and a connecting client does not notice it. With a blocking socket, a missing connection would hang the whole test program instead of failing one check.

For the waiting I use tn_test::pollUntil rather than runMainLoopUntil. The kernel reports a connection or its end to the accepted side, and neither wakes the main run loop. RunLoopTesting.h describes pollUntil as the helper for conditions that nothing signals, and it gives up after 10 seconds by default. A broken stream therefore fails the check after a bounded wait.

Take the first test with its two addresses, the refusing port and then the listening port. Today the observed values are one kCFStreamEventOpenCompleted, then status 2 for open and status 6 for closed. With the new checks, the listening port must also hand over a connection, recv on it must return -1 with EAGAIN before close(), and it must return 0 or fail with ECONNRESET afterwards. A close() that kept the socket would give the same statuses, but recv would keep returning EAGAIN and hearsTheEnd() would be false.

In the second test, I accept the stream's connection once the open event has arrived, and then check that no further connection is waiting. That test also calls open() on a stream that is already opening, and the present check covers only the returned false. An implementation that returned false after starting another connect would probably leave a second entry in the accept queue. The count seen from the port makes the refusal meaningful.

The phrase about trying addresses in turn has another half that needs its own case. The present list contains a refusal, so it shows that the stream moves on, but not that it stops. With two listening ports, the connection must reach the first and the second must have none. By the time the open event has been delivered, a stream that had connected to both at once would normally have an entry in the second queue as well.

The release of a stream without close() also gets its own case. The test opens a stream, accepts the peer, confirms that it is quiet, and then calls stream.reset(). Ref drops its reference, which should be the last one, because the header says that nothing more is watched once the stream is open. The peer must then hear the end, and the client must still have exactly its single open event.

The most delicate situation is closing during the name lookup. The existing early-close case uses an empty address, so its failure needs no resolver. A real lookup runs on a global queue, and its answer may arrive after the stream has been closed. That answer contains a perfectly good address, so a stream that forgot to check its state would connect and perhaps even report success. The header says that the client hears nothing more after close(), and a stream that has ended its connection should not start a new one.

To make that order certain, I need a resolver that waits until the test lets it answer. HeldLookup installs one. When it is asked, it posts the host and port to the main loop with performBlock, which is allowed from any thread, and then waits on an atomic flag. Its host, port and asked fields are thus touched only on the main thread, and the posted block also wakes the loop that the test is running. The state is in a shared_ptr, so a lookup that outlasts a failed test does not refer to a dead stack frame, and the wait is bounded by pollUntil.

For the name held.test, the resolver must be asked for exactly that host and port 80, which is the port streamTo passes. The status is still kCFStreamStatusOpening at that moment. The test closes the stream, releases the answer and runs the loop for 0.2 seconds, expecting that wait to time out because no event arrives. Then the status must still be kCFStreamStatusClosed, and the listening port must have no connection. A time limit is the honest choice here, because nothing can signal that an ignored answer has been ignored. A very slow machine could let a faulty stream slip through, but it cannot make a correct stream fail.

The resolver cases go through the fixture, whose destructor restores the system's resolver, so the held resolver does not reach later tests. Every existing expectation stays as it is, and the opening comment of the file has to mention the other end of the connection. The new includes are atomic, memory and string, for the flag, the shared state and the recorded host. I rely on the header's contract for the behaviour of CFWriteStream, and the implementation of close() during a lookup still has to be checked against it when the tests are built.

@@ -1,5 +1,6 @@
 // The platform's socket streams: connecting to a name's addresses in turn on the run loop, and
-// what a stream that is not scheduled, opened twice or closed early does.
+// what a stream that is not scheduled, opened twice or closed early does. The listening end shows
+// which address was connected and when the connection ends.
 #include "platform/foundation/CFStream.h"
 
 #include "platform/dispatch/NSRunLoop.h"
@@ -13,17 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The other end of a stream's connection, as a listening port accepted it.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() { if (fd_ >= 0) ::close(fd_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    bool accepted() const { return fd_ >= 0; }
+    // Whether the connection is up and nothing was sent on it.
+    bool isQuiet() const {
+        uint8_t byte;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // Waits for the stream's end to go, by an orderly shutdown or a reset; false on time-out.
+    bool hearsTheEnd() const {
+        return tn_test::pollUntil([this] {
+            uint8_t byte;
+            const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+            return n == 0 || (n < 0 && errno == ECONNRESET);
+        });
+    }
+
+private:
+    int fd_;
+};
 
 // A TCP port on 127.0.0.1, listening or (bound and not listening) refusing every connection.
 class LoopbackPort {
 public:
-    // Binding to port 0 lets the system pick a free port, which getsockname then reads back.
+    // Binding to port 0 lets the system pick a free port, which getsockname then reads back. The
+    // socket does not block, so that a connection that never comes cannot hang a test.
     explicit LoopbackPort(bool listening) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a = address(0);
         socklen_t length = sizeof a;
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -34,6 +65,14 @@
     // Closing the socket frees the port when the fixture goes out of scope.
     ~LoopbackPort() { ::close(fd_); }
     uint16_t port() const { return port_; }
+    // Waits for the next connection to the port; the peer is not accepted() on time-out.
+    Peer accept() const {
+        int fd = -1;
+        tn_test::pollUntil([&] { return (fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; });
+        return Peer(fd);
+    }
+    // Whether no connection is waiting to be accepted right now.
+    bool hasNoConnection() const { return !Peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)).accepted(); }
     static sockaddr_in address(uint16_t port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -59,6 +98,32 @@
     // has to outlive every event the stream can still send.
     static void record(CFWriteStream*, CFStreamEventType event, void* info) {
         static_cast<Heard*>(info)->events.push_back(event);
+    }
+};
+
+// A name service that holds its answer back until the test releases it.
+struct HeldLookup {
+    // What was asked; written and read on the main loop's thread.
+    std::string host;
+    uint16_t port{0};
+    bool asked{false};
+    std::atomic<bool> released{false};
+
+    // The resolver shares the state, so a lookup still waiting when a test fails stays valid.
+    static std::shared_ptr<HeldLookup> install(const std::vector<uint8_t>& address) {
+        auto lookup = std::make_shared<HeldLookup>();
+        CFWriteStream::setHostResolver([lookup, address](const std::string& host, uint16_t port) {
+            NSRunLoop::mainRunLoop()->performBlock([lookup, host, port] {
+                lookup->host = host;
+                lookup->port = port;
+                lookup->asked = true;
+            });
+            tn_test::pollUntil([&] { return lookup->released.load(); });
+            CFWriteStream::Resolution r;
+            r.addresses.push_back(address);
+            return r;
+        });
+        return lookup;
     }
 };
 
@@ -111,8 +176,13 @@
     // Exactly one event arrives: the refusal of the first address is not reported.
     EXPECT_EQ(heard.events, std::vector<CFStreamEventType>{kCFStreamEventOpenCompleted});
     EXPECT_EQ(stream->status(), kCFStreamStatusOpen);
+    // The connection is the one to the second address, and closing the stream ends it.
+    Peer peer = listening.accept();
+    ASSERT_TRUE(peer.accepted());
+    EXPECT_TRUE(peer.isQuiet());
     stream->close();
     EXPECT_EQ(stream->status(), kCFStreamStatusClosed);
+    EXPECT_TRUE(peer.hearsTheEnd());
 
     // When every address refuses, the last refusal is the error.
     namesAre({LoopbackPort::bytes(refused.port())});
@@ -159,6 +229,11 @@
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !heard.events.empty(); }));
     EXPECT_EQ(heard.events, std::vector<CFStreamEventType>{kCFStreamEventOpenCompleted});
 
+    // The open() that returned false made no connection of its own.
+    Peer peer = listening.accept();
+    ASSERT_TRUE(peer.accepted());
+    EXPECT_TRUE(listening.hasNoConnection());
+
     // A failure found while opening is told on a later turn, and not at all once closed.
     CFSocketSignature nowhere{AF_INET, SOCK_STREAM, IPPROTO_TCP, {}};
     CFStreamCreatePairWithPeerSocketSignature(nowhere, nullptr, &stream);
@@ -176,3 +251,51 @@
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return turned; }));
     EXPECT_TRUE(closedEarly.events.empty());
 }
+
+TEST_F(CFStreamTest, AddressesAfterTheOneThatAnswersAreLeftAlone) {
+    LoopbackPort first(true), second(true);
+    namesAre({LoopbackPort::bytes(first.port()), LoopbackPort::bytes(second.port())});
+    Heard heard;
+    rt::Ref<CFWriteStream> stream = streamTo("both.test", heard);
+    ASSERT_TRUE(stream->open());
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !heard.events.empty(); }));
+    EXPECT_EQ(heard.events, std::vector<CFStreamEventType>{kCFStreamEventOpenCompleted});
+    Peer peer = first.accept();
+    ASSERT_TRUE(peer.accepted());
+    EXPECT_TRUE(peer.isQuiet());
+    EXPECT_TRUE(second.hasNoConnection());
+}
+
+TEST_F(CFStreamTest, AStreamThatGoesAwayEndsItsConnection) {
+    LoopbackPort listening(true);
+    namesAre({LoopbackPort::bytes(listening.port())});
+    Heard heard;
+    rt::Ref<CFWriteStream> stream = streamTo("released.test", heard);
+    ASSERT_TRUE(stream->open());
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !heard.events.empty(); }));
+    Peer peer = listening.accept();
+    ASSERT_TRUE(peer.accepted());
+    EXPECT_TRUE(peer.isQuiet());
+    // Released without close(): the socket goes with the stream, and the client is not told.
+    stream.reset();
+    EXPECT_TRUE(peer.hearsTheEnd());
+    EXPECT_EQ(heard.events, std::vector<CFStreamEventType>{kCFStreamEventOpenCompleted});
+}
+
+TEST_F(CFStreamTest, AStreamClosedDuringTheLookupNeverConnects) {
+    LoopbackPort listening(true);
+    std::shared_ptr<HeldLookup> lookup = HeldLookup::install(LoopbackPort::bytes(listening.port()));
+    Heard heard;
+    rt::Ref<CFWriteStream> stream = streamTo("held.test", heard);
+    ASSERT_TRUE(stream->open());
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return lookup->asked; }));
+    EXPECT_EQ(lookup->host, "held.test");
+    EXPECT_EQ(lookup->port, 80);
+    EXPECT_EQ(stream->status(), kCFStreamStatusOpening);
+    // The answer, a good address, comes only after close(); the loop gets time to act on it.
+    stream->close();
+    lookup->released = true;
+    EXPECT_FALSE(tn_test::runMainLoopUntil([&] { return !heard.events.empty(); }, 0.2));
+    EXPECT_EQ(stream->status(), kCFStreamStatusClosed);
+    EXPECT_TRUE(listening.hasNoConnection());
+}
